The tests for carrying photo information into JPEG XR, AVIF and JPEG XL files have no case for a user who asks to leave the location out. A leaked position is a privacy failure, so cover that choice for all three formats, and check that other camera details still arrive.

`MetadataOptions` has a `removeLocation` switch, documented as leaving out GPS positions while the rest is kept. The checks around the JPEG XR read-back look at the date, the author and the profile, which are blocks that should survive. The encoder cases next to them deal with full information or with none. Neither place sets `removeLocation`, so a regression that ignored the switch in one of these formats would probably go unnoticed here.

The formats take two different routes, so I want a case on each. For JPEG XR, `WritePhotoMetadata` receives the options itself and changes an already encoded file. For AVIF and JPEG XL, `PrepareForOutput` applies the options first and the encoder embeds the result through `SaveWith`. Checking only the bytes that `PrepareForOutput` returns would be cheaper, but it would not show what ends up in the file. I therefore read the outputs with exiftool, which is independent of our own reader.

The JPEG XR case needs a fresh copy of the source picture. The file at `path` already holds the full blocks, and writing over it would mix replacing old information with leaving the location out. A separate file also leaves `path` untouched for the loop that cuts the grown file afterwards.

An absent latitude alone proves little, because a file that lost all its information would pass as well. Each case therefore also expects something that must remain. Take a photo with latitude 48.858 and make `TallowinCam`. Today no check here sets the switch, so a written latitude of 48.858 would not fail anything. With the new JPEG XR case, exiftool must print `-` for the latitude and `TallowinCam` for the make, separated by a tab. For AVIF and JPEG XL, `GPSLatitude` must be `-`, while `DateTimeOriginal` is still `2024:05:17 10:11:12` and the creator is still `Ada Author`.

@@ -157,6 +157,14 @@
         EXPECT_TRUE(Contains(back.metadata.exif, "2024:05:17 10:11:12")) << name;
         EXPECT_NE(back.metadata.xmp.find("Ada Author"), std::string::npos) << name;
         EXPECT_EQ(back.metadata.icc, read.metadata.icc) << name;
+        // Asked to leave the location out, a fresh copy takes the rest without it.
+        metadata::MetadataOptions noLocation;
+        noLocation.removeLocation = true;
+        const fs::path unlocated = WriteFile("unlocated.wdp", ReadFile(DataDir() / "generated/wdp" / name));
+        EXPECT_EQ(metadata::WritePhotoMetadata(unlocated.string(), read.metadata, noLocation).status,
+                  MetadataStatus::Done) << name;
+        EXPECT_EQ(RunCommand("exiftool -T -n -GPSLatitude -Make " + Quoted(unlocated) + " 2>/dev/null").output,
+                  "-\tTallowinCam\n") << name;
         // Every cut of the grown file reads without a crash.
         const std::string grown = ReadFile(path);
         for (size_t cut = 0; cut < grown.size(); cut += 211) {
@@ -235,6 +243,22 @@
               std::string(prepared.icc.begin(), prepared.icc.end()));
 }
 
+TEST_F(EmbeddingEncoders, AvifAndJxlLeaveOutOnlyTheLocationWhenAsked)
+{
+    const metadata::MetadataRead read = ReadPhotoMetadata((Folder() / "camera.heic").string());
+    ASSERT_EQ(read.result.status, MetadataStatus::Done);
+    metadata::MetadataOptions noLocation;
+    noLocation.removeLocation = true;
+    const PhotoMetadata prepared = metadata::PrepareForOutput(read.metadata, noLocation, 40, 30);
+    for (const auto& [name, mime] : {std::pair{"out.avif", u"image/avif"}, std::pair{"out.jxl", u"image/jxl"}}) {
+        const fs::path path = Path(name);
+        ASSERT_EQ(SaveWith(path, mime, &prepared), Ok) << name;
+        EXPECT_EQ(Value(path, "GPSLatitude"), "-") << name;
+        EXPECT_EQ(Value(path, "DateTimeOriginal"), "2024:05:17 10:11:12") << name;
+        EXPECT_EQ(Value(path, "XMP-dc:Creator"), "Ada Author") << name;
+    }
+}
+
 TEST_F(EmbeddingEncoders, NoInformationWritesNoneAndAWrongParameterIsRefused)
 {
     const PhotoMetadata none;
